A failing attachment download should clean up fully and say which file was involved. Today, when a new temporary file cannot be locked, the error reads "cannot lock" with no path. When listing a folder breaks off halfway through a leftover sweep, the folder's descriptor stays open for the life of the process. And when the destination is a bare file name, the folder is never synced after the rename, so the saved file may not survive a power loss. All three should work properly, with successful downloads, sweep counts and the other error texts unchanged.

The first two symptoms share one origin: descriptors here are plain integers, and each code path has to remember to close them and to do so in the right order relative to reporting an error. `Temporary` has a `discard` helper for this, `putInPlace` closes its folder descriptor by hand, and `sweepLeftovers` closes two more by hand. Most of these paths are right, but the ones that are rarely taken are not.

The clearest case is the lock failure in the constructor of `Temporary`. It saves `errno`, calls `discard()`, and then calls `fail("cannot lock", path_, error)`. `discard()` clears `path_`, so the path handed to `fail` is already empty. The careful saving of `errno` shows that somebody thought about what the clean-up overwrites, but the path was overlooked.

Take a folder `/data/in` on a file system that refuses locks with `ENOLCK`, and suppose `mkostemp` picks the suffix `a1B2c3`. `fail` joins the step, a space, the path, a colon and the reason. At present that gives "cannot lock : No locks available", with nothing between the space and the colon. With `path_` intact, the message contains `/data/in/` followed by the prefix and `a1B2c3`, and then the same reason.

I could fix that alone by copying the path before `discard()`. The constructor would then still clean up by hand, because a constructor that throws does not get its own destructor run. If `path_ = name` itself throws for lack of memory, for instance, the present code leaves both the file and the open descriptor behind, since nothing calls `discard()` on that route.

I prefer to let the language do the clean-up. If the public constructor delegates to a private default constructor, the object counts as constructed once that one returns, and a throw from the body then runs `~Temporary`. The lock branch shrinks to a single `fail` call that reads `path_` and `errno` before anything has touched them. The exception carries its own copy of the text, so the unlinking that follows cannot damage it.

The descriptor then needs an owner of its own, so I add a small `Descriptor` class that closes in its destructor and treats a negative value as empty. Move assignment is enough for `Temporary`, which starts empty and receives the result of `mkostemp`. It swaps, so the temporary on the right-hand side takes the old value and closes it if there was one. In the constructor the old value is -1, so no system call happens between `mkostemp` and the `errno` check. Declaring the move assignment also suppresses copying, which rules out a double close.

The order inside `~Temporary` matters. `discard` unlinks first and closes second, so the lock is held until the name is gone. I keep that order: the destructor body unlinks, and `fd_` closes afterwards when the members are destroyed. With that, `discard` has no remaining purpose, and neither does its promise to be safe when called twice. One narrow case stays imperfect: if `path_ = name` throws, the descriptor is now closed, but the file remains because its name was never stored. It is unlocked at that point, so a later sweep of the folder can take it.

The sweep has the same weakness in another form. `folderFd` is opened inside the `try`, and its `::close` stands after the loop. The `error_code` passed to `directory_iterator` covers the construction of the iterator only. The range-based `for` advances with the ordinary `operator++`, which throws `filesystem_error` when reading the next entry fails. Control then jumps to `catch (...)`, past the close. The application calls `sweepLeftovers` in a loop over several folders, so one process can lose a descriptor for each folder whose listing fails this way.

Suppose a folder holds three leftovers and the listing fails after the second one has been removed. Under the present lines the function returns 2 and `folderFd` remains open. With a `Descriptor` declared inside the `try`, unwinding closes it before the handler runs, and the function still returns 2, because `removed` is declared outside the `try`. The comment in the handler says that a folder that cannot be read has nothing removed, which is wrong for this case, so I correct it as well.

I considered closing the descriptor in the handler, but `folderFd` would have to move out of the `try` for that, and the per-entry descriptor would still be closed by hand. I also considered replacing `directory_iterator` with `fdopendir` and `readdir`. That avoids the exception, but it brings in a second kind of handle with its own ownership rule, which is more than this problem needs. The conditions for removing an entry stay exactly as they are: a regular file, our own user, and a lock obtained without waiting.

The folder sync in `putInPlace` is the third case. It opens `target.parent_path()`, and for a bare name such as `file.bin` that is an empty path. `open("")` fails with `ENOENT`, `folder` is negative, and the `fsync` is skipped silently. The rename has happened, but nothing has asked the file system to make it durable, although the comment just above says that this is the purpose of the sync.

The temporary already knows the right folder, because its own path was built from the folder it was created in. For a bare destination, `run` probably passes `.` there, which makes the temporary's path `./` followed by the generated name and its parent `.`, which opens normally. For `/data/in/file.bin` both ways give `/data/in`, so nothing changes. I take `path_.parent_path()` before the rename for two reasons: `path_` is cleared right after it, and computing a path can allocate. Done in that order, a shortage of memory is reported while the destination is still untouched, and not after the file is already in place. A failed folder sync is still ignored, as it is now.

Callers should notice very little. The text of a lock failure gains its path, and its kind is still `fileSystem`. The signatures of `run` and `sweepLeftovers` stay as they are, and so do the creation, write, flush and rename messages. `Temporary::fd()` still returns a plain integer, so code that reads from the descriptor needs no adjustment.

The existing sweep expectations, one leftover removed and zero for a missing folder, must continue to hold. A useful new test downloads to a bare name with the working directory set to a scratch folder, then checks that the content is right and that no temporary remains. It cannot observe the sync itself, which would need a system call trace. The lock failure and the broken listing are hard to provoke on an ordinary file system, so I would check those by reading, or on a mount that refuses `flock`. A cheap guard is to count the process's open descriptors before and after a few hundred sweeps and downloads, including cancelled ones, and to expect the same number.

@@ -41,38 +41,59 @@
     throw Failure(Failure::Kind::fileSystem, std::string(step) + " " + path.string() + ": " + std::strerror(error));
 }
 
+/// One open file descriptor, closed when destroyed; a negative value stands for none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    // Never copied, so nothing is closed twice. The swap leaves the former descriptor to `other`,
+    // which closes it.
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    explicit operator bool() const noexcept { return fd_ >= 0; }
+    int get() const noexcept { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
 /// One temporary in the destination's folder: created 0600, locked, removed unless released.
 class Temporary {
 public:
     // `mkostemp` replaces the trailing "XXXXXX" in the buffer itself, so `name` holds the real
     // path afterwards. `path_` is set only once the file exists, so a failed creation leaves
-    // nothing to remove.
-    explicit Temporary(const std::filesystem::path& folder) {
+    // nothing to remove. The object is complete once the delegated constructor returns, so a
+    // throw from this body runs the destructor, after `fail` has read `path_` and `errno`.
+    explicit Temporary(const std::filesystem::path& folder) : Temporary() {
         std::string name = (folder / std::string(AttachmentDownload::kTemporaryPrefix)).string() + "XXXXXX";
-        fd_ = ::mkostemp(name.data(), O_CLOEXEC);
-        if (fd_ < 0) fail("cannot create a temporary file in", folder, errno);
+        fd_ = Descriptor(::mkostemp(name.data(), O_CLOEXEC));
+        if (!fd_) fail("cannot create a temporary file in", folder, errno);
         path_ = name;
         // Held while in use: a sweep by another program never takes a live download's file.
-        if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-            // Saved before `discard`, whose `unlink` and `close` may overwrite `errno`.
-            const int error = errno;
-            discard();
-            fail("cannot lock", path_, error);
-        }
-    }
-    // Removes the file unless `putInPlace` cleared `path_`, then closes the descriptor.
-    ~Temporary() { discard(); }
+        if (::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) fail("cannot lock", path_, errno);
+    }
+    // Removes the file unless `putInPlace` cleared `path_`. The lock is held until `fd_` closes,
+    // after the name is gone.
+    ~Temporary() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
     Temporary(const Temporary&) = delete;
     Temporary& operator=(const Temporary&) = delete;
 
-    int fd() const noexcept { return fd_; }
+    int fd() const noexcept { return fd_.get(); }
     const std::filesystem::path& path() const noexcept { return path_; }
 
     // `write` may take fewer bytes than offered, so the loop resends the rest; an `EINTR`
     // interruption is retried rather than treated as an error.
     void write(davivived::ByteView bytes) const {
         while (!bytes.empty()) {
-            const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
+            const ssize_t written = ::write(fd_.get(), bytes.data(), bytes.size());
             if (written < 0) {
                 if (errno == EINTR) continue;
                 fail("cannot write", path_, errno);
@@ -87,30 +108,25 @@
     void putInPlace(const std::filesystem::path& target) {
         // Flushed before the rename, so the destination name only ever points at data already
         // written to disk.
-        if (::fsync(fd_) != 0) fail("cannot flush", path_, errno);
+        if (::fsync(fd_.get()) != 0) fail("cannot flush", path_, errno);
+        // Taken from the temporary, since a bare `target` such as "file.bin" has no parent path to
+        // open, and before the rename, so that nothing can throw once the file is in place.
+        const std::filesystem::path folder = path_.parent_path();
         if (::rename(path_.c_str(), target.c_str()) != 0) fail("cannot rename into", target, errno);
-        // Cleared so that `discard` no longer unlinks the file, which now lives at `target`; the
-        // descriptor is still closed by the destructor.
+        // Cleared so that the destructor no longer unlinks the file, which now lives at `target`;
+        // the descriptor is still closed with `fd_`.
         path_.clear();
         // Syncing the folder makes the rename itself durable. A failure here is ignored because
         // the file is already in place.
-        const int folder = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (folder >= 0) {
-            (void)::fsync(folder);
-            ::close(folder);
-        }
+        const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (opened) (void)::fsync(opened.get());
     }
 
 private:
-    // Safe to call twice: the cleared path and `fd_ = -1` make a second call do nothing.
-    void discard() noexcept {
-        if (!path_.empty()) ::unlink(path_.c_str());
-        path_.clear();
-        if (fd_ >= 0) ::close(fd_);
-        fd_ = -1;
-    }
-
-    int fd_ = -1;
+    // The empty state the public constructor starts from: no file, no descriptor.
+    Temporary() = default;
+
+    Descriptor fd_;
     std::filesystem::path path_;
 };
 
@@ -203,31 +219,32 @@
     try {
         // The folder descriptor anchors `openat` and `unlinkat`, so each name is resolved inside
         // this folder.
-        const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (folderFd < 0) return 0;
+        const Descriptor folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!folderFd) return 0;
         std::error_code error;
         // The `error_code` form does not throw when the folder cannot be listed; the loop then
-        // simply runs no iterations.
+        // simply runs no iterations. Stepping to the next entry can still throw, which ends the
+        // sweep in the handler below.
         for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
             const std::string name = entry.path().filename().string();
             if (!isLeftoverName(name)) continue;
             // `O_NOFOLLOW` skips symbolic links, and `O_NONBLOCK` keeps the open from blocking on
             // a special file.
-            const int fd = ::openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-            if (fd < 0) continue;
+            const Descriptor file(
+                ::openat(folderFd.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+            if (!file) continue;
             struct stat info {};
             // Only a regular file of ours that nobody holds.
-            if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
-                ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            if (::fstat(file.get(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
+                ::flock(file.get(), LOCK_EX | LOCK_NB) == 0) {
                 // The lock is still held while unlinking, so a file whose download holds its lock
                 // fails the `flock` above and is never removed.
-                if (::unlinkat(folderFd, name.c_str(), 0) == 0) ++removed;
+                if (::unlinkat(folderFd.get(), name.c_str(), 0) == 0) ++removed;
             }
-            ::close(fd);
         }
-        ::close(folderFd);
     } catch (...) {
-        // A folder that cannot be read has nothing removed.
+        // A listing that breaks off ends the sweep: the descriptors are closed by now, and what was
+        // removed before still counts.
     }
     return removed;
 }
